Make the scene tool build its four scenes one at a time. Today it builds all of them before it writes the first file. A folder that cannot be written to is therefore reported only after the whole job is done, and the scene with 100,000 stored characters sits in memory twice, next to the others. The first failed write should end the run before later scenes are built. File names, contents, order, messages and exit codes stay the same.

The trouble is in how main feeds its loop. `later` and `repeats` are built as locals, and the range-for then runs over a braced list of pairs that hold finished `bytes` values. The whole list has to exist before the first iteration, so `cast()` and `crowd()` also run before `write_file` is called for `cast.png`. The loop looks like build, write, next, but it is really build everything, then write everything.

This has two costs. The first is a late failure. If the argument is a folder `missing` that does not exist, the present code builds all four scenes, including the 100,000-record one, and only then prints `cannot write missing/cast.png` and returns 1. With the new lines the same argument gives the same message and the same return value, but only `cast()` has run by then. This assumes that `write_file` returns false for such a path, which the present error branch relies on as well.

The second cost is memory. `repeats` is a const local, so putting it into the pair copies it, and `later` is copied in the same way. `bytes` is probably an ordinary owning container, so for a good folder the present code holds the `repeats.png` data twice, along with `cast.png`, `crowd.png` and two copies of `later.png`, until the loop ends. With the new lines each scene is a temporary in the `if` condition. It is destroyed when that condition has been evaluated, before the next scene is built. The vector of 100,000 records that goes into `scene_with_records` is still needed while that one scene is being built, and I leave that alone.

I want the list to hold the way to build each scene instead of its data. `later` and `repeats` become small functions beside `crowd`, with the same expressions they have in main, including the trailing 0 argument for `repeats`. A table then pairs each file name with a function pointer. Making the two locals non-const and moving them into the pairs with `std::move` would remove the extra copies, but everything would still be built before the first write. Four separate build-and-write blocks in main would work too, but they would repeat the error branch four times. A plain function pointer is enough because none of the builders takes an argument or captures anything.

The order of the table matters, because the first failed write still returns at once and leaves the remaining files unwritten. I keep cast, later, repeats, crowd. One difference can be noticed: if building a later scene throws, for example because memory runs out, the files before it are already in the folder, whereas today nothing would have been written. For a tool that fills a folder with test scenes that is acceptable. The header comment should say that scenes are handled one at a time, so that nobody gathers them into one list again.

A check should run the tool on a writable folder before and after the change and compare the four files byte for byte, which should match as long as the builders are deterministic. A second run on a folder that does not exist should return 1 and name `cast.png` in the message. Peak memory is worth a look by hand, but I would not pin a number in a test, since it depends on the allocator and on what `scene_with_records` does internally.

@@ -5,6 +5,9 @@
 //   later.png    a Koikatsu character and one of Summer Vacation Scramble;
 //   repeats.png  one small character stored 100,000 times;
 //   crowd.png    64 characters, each with a face of its own (240 x 320).
+// Each scene is built, written and dropped before the next one is built, so
+// a folder that cannot be written to shows at the first scene, and no two
+// scenes are in memory together.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,27 @@
     return scene_with_records(records);
 }
 
+bytes later() {
+    return scene_with_records({character(row_kk, 0), character(row_sv, 1)});
+}
+
+bytes repeats() {
+    return scene_with_records(std::vector<bytes>(100000, character(row_kk, 1)), 0);
+}
+
+struct output_scene {
+    const char* name;
+    bytes (*build)();
+};
+
+// In the order in which they are written.
+const output_scene output_scenes[] = {
+    {"cast.png", cast},
+    {"later.png", later},
+    {"repeats.png", repeats},
+    {"crowd.png", crowd},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +65,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bytes later = scene_with_records({character(row_kk, 0), character(row_sv, 1)});
-    const bytes repeats = scene_with_records(std::vector<bytes>(100000, character(row_kk, 1)), 0);
-    for (const auto& [name, data] : {std::pair<const char*, bytes>{"cast.png", cast()}, {"later.png", later},
-                                     {"repeats.png", repeats}, {"crowd.png", crowd()}})
-        if (!write_file(folder + "/" + name, data)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+    for (const output_scene& scene : output_scenes)
+        if (!write_file(folder + "/" + scene.name, scene.build())) {
+            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), scene.name);
             return 1;
         }
     return 0;
